The rollout tests check shares and places as doubles, but nothing checks the text that NumberText makes of them. A publisher compares that text with its own numbers, so a lost digit could put a host on the wrong side of a share, and the tests would still pass. Cover the text form: it should read back as the same double, use no more digits than the value needs, and leave the rollout decision unchanged when it stands in for the number. A share written as text into a CRC file should also parse to the same share.

The tests around the rollout work on doubles from end to end. ShareTable compares reply.rollout with c.share, the place vectors compare the result of RolloutPlace with c.place, and the checks on RolloutReaches take numbers directly. None of these checks calls NumberText, although Rollout.h declares it for exactly these two kinds of value, a place or a share.

The header's promise for NumberText is precise: the fewest digits, from 15 to 17, that read back as the same double, so that a publisher can compare the text with its own number. That promise has two halves, and they fail in opposite ways. Too few digits change the value, while too many digits keep the value but give a publisher a text such as 0.10000000000000001 where 0.1 would do.

The first place vector shows what is at stake. Its place is about 35.6321925589818461. If the text were cut to six significant digits it would be 35.6322, which is slightly above the real place. A publisher who takes 35.6322 as a share would reach that host, while the host's real place used as the share does not reach it. The present EXPECT_DOUBLE_EQ cannot notice this, because it only ever sees the double.

The top of the range is the sharper example. The largest double below 100 is about 99.9999999999999858. With 15 significant digits it rounds to 100, and with 16 digits it is 99.99999999999999, which reads back correctly. Today the check passes std::nextafter(100.0, 0.0) straight to RolloutReaches with a share of 100 and expects true, and it would go on passing if the text of that place said 100. Once the value goes through NumberText and std::stod first, a text of 100 makes the comparison 100 against 100. A host exactly at the share is not reached, so the check fails as it should.

The simplest approach would be a table of exact strings. I prefer not to do that, because the header promises digits and reading back, not a notation: it does not say whether a very small place is written with an exponent, or whether trailing zeros are kept. Exact strings would turn such details into requirements that nobody has stated. I check the two promised properties instead, through one helper called ExpectReadsBack, which takes the value and the most digits it may use.

The helper reads the text with std::stod and compares the result with EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong here, since it tolerates a few units in the last place and the promise is the same double. The helper also checks that std::stod consumed the whole text, because otherwise a correct number followed by stray characters, a per cent sign for instance, would pass unnoticed.

Counting digits needs a small function of its own. SignificantDigits starts at the first digit that is not 0 and stops at an exponent, so that 0.1 counts as one digit and the exponent of a tiny value is not counted at all. Zero itself counts as no digits, which is harmless because the helper only sets an upper limit. A lower limit is unnecessary: when a value needs 17 digits, a shorter text already fails to read back.

The values for the new NumberText test should cover all three lengths. Plain shares such as 0.1, 12.5 and 99.9 fit in 15 digits. 200.0 / 3 needs 16 digits, 66.66666666666667, and so does the largest double below 100. 100.0 / 3 needs 17, because 33.33333333333334 lies closer to the next double up, while 33.333333333333336 reads back. With a limit of 15 on 0.1, an implementation that always prints 17 digits fails, and with 100.0 / 3 in the table, one that always prints 15 fails too.

The bottom of the range belongs there as well. A place is n / 2^64 * 100, so the lowest place above 0 is 100 / 2^64, about 5.42e-18, and std::ldexp(100.0, -64) gives it exactly. A fixed number of decimals would turn this value into 0. I deliberately do not go down to the smallest subnormal double, since no place can be that small and std::stod may report a range error for it.

The existing tables are worth using too, as they already hold realistic values. In ShareTable the accepted shares are simple numbers such as 0.5 and 100, so their text gets a limit of 15 digits. In the place loop the limit is 17, since those values come out of a division and I have no reason to expect a shorter form. The comparison with c.place stays as it is. Beside it, the place's own text is read back and used as the share, and the expected answer is false, also for the empty identity, whose place is 0 and whose share is then 0.

There is one more direction to pin down, namely a publisher who writes the text into the CRC file. A body built from NumberText has to be accepted by ParseCrcReply and give back the same share. I use 0.001, 0.1, 2.5, 33.3 and 99.9 for this. None of them equals the default rollout of 100, so a reader that ignored the member would be caught. I keep to short decimals because the exactness of the JSON reader on 17-digit input is a separate question, which would still have to be checked before a test relies on it.

Little else has to change. The helper and the digit count use std::size_t, so I include cstddef, while std::stod comes with the string header and std::ldexp with cmath, both already included. The comment at the top describes what the tests cover, so it should mention the text form as well. No existing expectation is loosened, and the helper puts the text into the trace, so that a failure shows what NumberText produced.

These checks should pass with the program as it stands, provided NumberText keeps the promise in its header. If one of them fails, that points to a real difference between the function and its description, and the function is then the place to look. In particular, the check on the largest double below 100 should not be relaxed, because it covers a place where a rounded text contradicts the rule that a share of 100 is for every host.

@@ -1,10 +1,11 @@
 // Phased rollouts: the CRC file's share as the one reader of the reply takes
-// it, and the host's place from its identity.
+// it, the host's place from its identity, and both as text for a publisher.
 #include "update/Rollout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,29 @@
 #include "update/Check.h"
 
 namespace {
+
+// The significant digits of a number's text: from the first that is not 0 up
+// to the exponent, if there is one.
+std::size_t SignificantDigits(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// The text of value is a number and nothing else, reads back as the very same
+// double, and has at most most_digits significant digits.
+void ExpectReadsBack(double value, std::size_t most_digits) {
+  const std::string text = NumberText(value);
+  SCOPED_TRACE(text);
+  std::size_t used = 0;
+  const double read = std::stod(text, &used);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(used, text.size());
+  EXPECT_LE(SignificantDigits(text), most_digits);
+}
 
 TEST(CrcReply, ShareTable) {
   const struct {
@@ -50,10 +74,23 @@
     if (c.ok) {
       EXPECT_EQ(reply.crc, "1");
       EXPECT_EQ(reply.rollout, c.share);
+      ExpectReadsBack(reply.rollout, 15);
     } else {
       EXPECT_EQ(reply.crc, "kept");  // a refused reply leaves it as it was
       EXPECT_FALSE(why.empty());
     }
+  }
+}
+
+// A publisher may write a share's text into the CRC file as it is.
+TEST(CrcReply, ShareWrittenAsTextIsTheSameShare) {
+  for (const double share : {0.001, 0.1, 2.5, 33.3, 99.9}) {
+    const std::string body = R"({"crc":"1","rollout":)" + NumberText(share) + "}";
+    SCOPED_TRACE(body);
+    CRC_REPLY reply;
+    std::string why;
+    ASSERT_TRUE(ParseCrcReply(body, &reply, &why)) << why;
+    EXPECT_EQ(reply.rollout, share);
   }
 }
 
@@ -66,6 +103,27 @@
     EXPECT_EQ(capture.Message().rfind("json error! json:", 0), 0u) << capture.Message();
   }
   EXPECT_EQ(GetCrc(R"({"crc":"42","rollout":5})"), "42");
+}
+
+TEST(NumberText, FewestDigitsThatReadBack) {
+  const struct {
+    double value;
+    std::size_t digits;  // the most its text may have
+  } cases[] = {
+      {0, 15},
+      {0.1, 15},  // not 0.10000000000000001
+      {5, 15},
+      {12.5, 15},
+      {99.9, 15},
+      {100, 15},
+      {200.0 / 3, 16},                  // 66.66666666666667
+      {std::nextafter(100.0, 0.0), 16},  // 99.99999999999999, the highest place
+      {100.0 / 3, 17},                  // 33.333333333333336
+      {std::ldexp(100.0, -64), 17},     // the lowest place above 0
+  };
+  for (const auto& c : cases) {
+    ExpectReadsBack(c.value, c.digits);
+  }
 }
 
 // Vectors from sha256sum in a shell: the first 16 hex digits of
@@ -84,7 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.identity) + ":" + c.crc);
-    EXPECT_DOUBLE_EQ(RolloutPlace(c.identity, c.crc), c.place);
+    const double place = RolloutPlace(c.identity, c.crc);
+    EXPECT_DOUBLE_EQ(place, c.place);
+    ExpectReadsBack(place, 17);
+    // A share published as the text of the host's own place stops short of it.
+    EXPECT_FALSE(RolloutReaches(place, std::stod(NumberText(place))));
   }
 }
 
@@ -94,6 +156,8 @@
   EXPECT_FALSE(RolloutReaches(35.6, 35.6));
   // The highest place a host can have still takes a release for every host.
   EXPECT_TRUE(RolloutReaches(std::nextafter(100.0, 0.0), 100));
+  // Its text does so too: it is not rounded up to 100.
+  EXPECT_TRUE(RolloutReaches(std::stod(NumberText(std::nextafter(100.0, 0.0))), 100));
 }
 
 class FakeIdentity : public IdentitySource {
